The diagnostics drawer works out its geometry in several places. shownMessages and lines() repeat the same height sums, and comments warn that they must be changed together. The positions used by resized() and paint() are separate literals that depend on the same sizes. Adjusting a line height or the button therefore means finding every related number by hand, and a missed one puts text out of place. Please rework the drawer so each measure is stated once and the placement code follows from it. Nothing should look or behave differently at any drawer size.

The drawer has one vertical arrangement, but the code describes it four times. resized() places the header and the button, shownMessages counts how many message rows fit, lines() builds the text boxes, and paint() draws the card behind them. Each of these starts again from the height and its own literals. The comment at the top admits the worst part of this, namely that shownMessages and lines() repeat the same sums and must be changed together.

The repeated part is the calculation of avail, h1 and h2. Both functions take the height minus 124, give up to 18 px to the summary line and then up to 18 px to the states line. shownMessages divides what remains by 16 to get a row count, while lines() starts the messages at 118 + h1 + h2 and steps by 16. The compiler cannot notice if one copy changes and the other does not.

A small example shows what a mismatch does. At height 192, avail is 68, so 32 px remain after the two 18 px lines and two message rows fit. They run from 154 to 186, which is exactly where the text area ends. If someone raises the states line to 20 px in lines() alone, shownMessages still allows two rows, but they now run from 156 to 188 and go past the text area.

The other literals are related too, although no expression in the code says so and the comments on 112 and 230 only hint at it. The card top of 112 is the 44 px header, the 8 px gap, the 56 px button and 4 px more. The text top of 118 is the card top plus 6, and 124 is that 118 plus another 6 at the bottom. The 230 px offset of "Copied" is the button's maximum width of 220 plus 10. Changing the button height today means recalculating several of these in different functions.

I want one place that turns a width and a height into areas, so I am introducing a file-local struct, DrawerLayout. It holds the measures as named constants and derives the card top from the header, gap and button sizes. Its constructor works out the header, button, card, summary, states and messages rectangles. The functions that place or draw things then ask it for an area instead of adding numbers up.

Naming the constants alone would be a smaller step, but it would leave the sequence of sums in both shownMessages and lines(). Someone adding a third fixed line would still have to extend both. Deriving the row count from the result of lines() is not possible either, because shownMessages is static and receives only a message count and a height. A shared layout suits both callers, since it needs no component.

The struct belongs in an anonymous namespace in this source file. The class declaration does not need to know about it, and the signatures of shownMessages and lines() stay as they are. The tests call both of them directly and use the returned boxes to choose positions for tooltipAt, so those results have to be preserved exactly. Keeping the constants inside the struct also avoids loose names such as headerHeight at namespace level.

juce::Rectangle already does the clamping that is written by hand today. removeFromTop takes at most the height that is left, which is what the jmin calls in resized() and in the h1 and h2 sums do. reduced never gives a negative size, so reducing the card by 10 and 6 gives the same width and height as the two jmax expressions for textW and avail. The comment explaining why rest - gap cannot be negative is then no longer needed.

One detail needs care. The header and button shrink as the drawer gets shorter, but the card and the text keep their fixed top even when the drawer ends above them. If I cut all the areas from one rectangle, the card of a short drawer would move up to the drawer's bottom edge, and the empty text boxes would report different positions. I therefore cut the header and button from the full area, but place the card at cardTop and cut the text from the card.

Height 200 with ten messages is the normal case to check. The present code gets avail 76, places the summary at 118 and the states at 136, and fits two rows at 154 and 170, which hold messages 4 and 5. In the new layout the card is 88 px high, and reducing it by 6 at the top and bottom leaves 76 px starting at 118. Two 18 px cuts leave 40 px from 154, so messageRows() returns 2 and messageRow gives the same two positions.

Height 100 covers the short case. Today the header takes 44, the gap 8, and the button gets the remaining 48 px, while the summary and states boxes sit at y 118 with zero height. The new code cuts the same 44, 8 and 48. The card has zero height at 112, and reducing it puts the empty text area at 118, so the boxes match there as well. No message rows fit in either version.

shownMessages has no width to offer, so it passes 0 to DrawerLayout. That is safe because the row count depends only on the height of the messages area. I leave its choice of rows alone: when space is short it shows the oldest of the newest six messages, which one could question. Changing that would alter results that callers receive, and it is a separate decision from where the boxes go.

In paint(), the fill can use the card rectangle directly. The outline becomes the card reduced by half a pixel, which gives 0.5 and 112.5 as its origin and takes 1 px off each dimension without going below zero, just as the present arguments do. For "Copied" I keep starting from copyButton.getBounds(), so the text still follows the real button, and only the offset is now built from the maximum width and a gap. That offset is still 230.

A test should pin the exact boxes from lines() at a few heights, including 100, 140 and 200, because those cover no text space, a cut summary line and whole message rows. At 140 the summary gets 16 px and the states line none. It should also compare the number of message boxes with the length of the range from shownMessages, and check the button bounds at height 100. Whatever gives the drawer its height probably has its own idea of how much room six messages need, so that should be checked whenever one of these constants is changed later.

@@ -3,7 +3,8 @@
  * toggle. copyReport pulls the text from the reportText hook and stamps lastCopyMs for the
  * "Copied" flash. lines() works out every text box of the open drawer from the current size; paint
  * draws those boxes and tooltipAt tests the same ones, so a tooltip always matches what is drawn.
- * shownMessages and lines() repeat the same height sums and must be changed together.
+ * DrawerLayout holds every measure and works out the areas for one size; resized, shownMessages,
+ * lines and paint all take their positions from it.
  */
 #include "editor/column/DiagnosticsDrawer.h"
 
@@ -11,6 +12,53 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The measures of the open drawer in pixels, and the areas they give at one size.
+struct DrawerLayout
+{
+    static constexpr int headerHeight = 44;
+    static constexpr int buttonGap = 8;
+    static constexpr int buttonHeight = 56;
+    static constexpr int buttonMaxWidth = 220;
+    static constexpr int copiedGap = 10;
+    static constexpr int cardGap = 4;
+    static constexpr int cardTop = headerHeight + buttonGap + buttonHeight + cardGap;
+    static constexpr int textInsetX = 10;
+    static constexpr int textInsetY = 6;
+    static constexpr int textLineHeight = 18;
+    static constexpr int messageRowHeight = 16;
+
+    DrawerLayout (int width, int height)
+        : card (0, cardTop, width, juce::jmax (height - cardTop, 0))
+    {
+        // removeFromTop takes no more than is left, so a short drawer cuts the button first and
+        // the header last.
+        juce::Rectangle<int> controls (0, 0, width, height);
+        header = controls.removeFromTop (headerHeight);
+        controls.removeFromTop (buttonGap);
+        button = controls.removeFromTop (buttonHeight).withWidth (juce::jmin (width, buttonMaxWidth));
+
+        // The text is cut from the card, whose top stays put even in a drawer too short to show it.
+        messages = card.reduced (textInsetX, textInsetY);
+        summary = messages.removeFromTop (textLineHeight);
+        states = messages.removeFromTop (textLineHeight);
+    }
+
+    // Only whole rows count.
+    int messageRows() const { return messages.getHeight() / messageRowHeight; }
+
+    juce::Rectangle<int> messageRow (int row) const
+    {
+        return messages.withHeight (messageRowHeight).translated (0, row * messageRowHeight);
+    }
+
+    juce::Rectangle<int> card, header, button, summary, states, messages;
+};
+
+} // namespace
 
 DiagnosticsDrawer::DiagnosticsDrawer()
 {
@@ -40,29 +88,20 @@
 
 juce::Range<int> DiagnosticsDrawer::shownMessages (int messageCount, int height)
 {
-    // Example: height 200 gives avail 76, two 18 px lines and (76 - 36) / 16 = 2 message rows;
+    // Example: height 200 leaves 76 px for text, two 18 px lines and (76 - 36) / 16 = 2 message rows;
     // with 10 messages first is 4, so messages 4 and 5 show, the oldest two of the newest six.
-    const int avail = juce::jmax (height - 124, 0);
-    const int h1 = juce::jmin (avail, 18);
-    const int h2 = juce::jmin (avail - h1, 18);
-    const int rows = juce::jmax (0, (avail - h1 - h2) / 16);
+    // The width has no say in how many rows fit.
+    const int rows = DrawerLayout (0, height).messageRows();
     const int first = juce::jmax (0, messageCount - maxShownMessages);
     return { first, first + juce::jmin (rows, messageCount - first) };
 }
 
 void DiagnosticsDrawer::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // The header takes up to 44 px; a shorter drawer gives it all the height and the button none.
-    const int headerH = juce::jmin (H, 44);
-    header.setBounds (0, 0, W, headerH);
-    if (! header.expanded)
-        return;
-    const int rest = H - headerH;
-    const int gap = juce::jmin (rest, 8);
-    // rest - gap is never negative, since headerH and gap are both capped by what is left; the
-    // button is at most 220 by 56.
-    copyButton.setBounds (0, headerH + gap, juce::jmin (W, 220), juce::jmin (rest - gap, 56));
+    const DrawerLayout layout (getWidth(), getHeight());
+    header.setBounds (layout.header);
+    if (header.expanded)
+        copyButton.setBounds (layout.button);
 }
 
 std::vector<DiagnosticsDrawer::Line> DiagnosticsDrawer::lines() const
@@ -71,20 +110,13 @@
     if (! header.expanded)
         return result;
 
-    const int W = getWidth(), H = getHeight();
-    const float textW = (float) juce::jmax (W - 20, 0);
-    const int avail = juce::jmax (H - 124, 0);
-    const int h1 = juce::jmin (avail, 18);
-    // These three sums must match shownMessages, or the message boxes would not line up under the
-    // states line.
-    const int h2 = juce::jmin (avail - h1, 18);
-    result.push_back ({ summaryText, { 10.0f, 118.0f, textW, (float) h1 } });
-    result.push_back ({ "States:  " + statesText, { 10.0f, (float) (118 + h1), textW, (float) h2 } });
+    const DrawerLayout layout (getWidth(), getHeight());
+    result.push_back ({ summaryText, layout.summary.toFloat() });
+    result.push_back ({ "States:  " + statesText, layout.states.toFloat() });
 
-    int y = 118 + h1 + h2;
-    const auto shown = shownMessages (messages.size(), H);
-    for (int i = shown.getStart(); i < shown.getEnd(); ++i, y += 16)
-        result.push_back ({ messages[i], { 10.0f, (float) y, textW, 16.0f } });
+    const auto shown = shownMessages (messages.size(), getHeight());
+    for (int i = shown.getStart(); i < shown.getEnd(); ++i)
+        result.push_back ({ messages[i], layout.messageRow (i - shown.getStart()).toFloat() });
     return result;
 }
 
@@ -104,13 +136,12 @@
     if (! header.expanded)
         return;
 
-    const int W = getWidth(), H = getHeight();
+    const auto card = DrawerLayout (getWidth(), getHeight()).card.toFloat();
     g.setColour (juce::Colour (colours::face));
-    // The card starts at 112, below the button; the outline sits on half pixels so the 1 px line
-    // stays sharp.
-    g.fillRoundedRectangle (0.0f, 112.0f, (float) W, (float) juce::jmax (H - 112, 0), 4.0f);
+    g.fillRoundedRectangle (card, 4.0f);
+    // The outline sits on half pixels so the 1 px line stays sharp.
     g.setColour (juce::Colour (colours::dark));
-    g.drawRoundedRectangle (0.5f, 112.5f, (float) juce::jmax (W - 1, 0), (float) juce::jmax (H - 113, 0), 4.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), 4.0f, 1.0f);
 
     g.setFont (smallFont());
     const auto shownLines = lines();
@@ -125,8 +156,9 @@
     {
         g.setFont (buttonFont());
         g.setColour (juce::Colour (colours::confirm));
-        // Drawn 230 px right of the button's left edge, just past its widest 220 px.
-        g.drawText ("Copied", copyButton.getBounds().translated (230, 0).toFloat(), juce::Justification::centredLeft, false);
+        // Drawn just past the button's widest extent, so it stays put when the button is narrower.
+        const int copiedOffset = DrawerLayout::buttonMaxWidth + DrawerLayout::copiedGap;
+        g.drawText ("Copied", copyButton.getBounds().translated (copiedOffset, 0).toFloat(), juce::Justification::centredLeft, false);
     }
 }
 
